The tests for the main window's Options and About buttons repeat the machinery for driving a modal dialog. `WhenOptionsOpen` is defined here although the shared window fixture already offers the same helper. The refusal and About tests each queue their own timer, and every opening of Options in the updates-button test needs a click placed after the queued action.

Please remove this duplication so the rule that the action is queued before the click is kept in the helpers, not in those test bodies. Every check must stay, with the same expected values, and comments must still be accurate.

The Options and About dialogs run modally, so a button's `click()` does not return until the dialog has closed. A test can therefore act on the dialog only from something queued beforehand, and this file uses `QTimer::singleShot(0, ...)` for that. The technique is sound. The weakness is that it is written out in several places, and each place has to get the order of queueing and clicking right by itself.

The plainest duplicate is `WhenOptionsOpen`. The fixture header behind `QueryWindow` already provides an inline function with that name and the same parameters, which casts the active modal widget to `OptionsDialog`, applies the edit and clicks `okButton` or `cancelButton`. A second one in the unnamed namespace gains nothing. It is also a hazard: a call from the test class at global scope can see both functions, and with identical parameters neither is a better match. Dropping the local one leaves a single meaning for the name.

The second duplicate is the pair of steps around `TickAutoUpdate`. Today that function only queues the shot, so each call in `OkEnablesTheUpdatesButton` must be followed by a click on `optionsButton`. Someone who swaps the two lines gets a dialog with nothing queued to close it, and the test hangs. I want `TickAutoUpdate` to take the window, queue the action and then click. A call then means what it says: open Options, set the box, and end the dialog with OK or Cancel.

The third is the raw timer in the refusal and About tests. Both ask for `QApplication::activeModalWidget()` inside a zero-delay shot, and both click a named button afterwards. I put that into one helper, `ClickAndHandleModal`, which takes the window, the button's name and the action to run on the modal widget. The comment explaining why the shot must precede the click moves there, since that is now where the order is decided.

I considered making the new helper a template that casts to the expected dialog type and verifies the result. That would suit the About test but not the refusal test, where the absence of a dialog is the correct outcome. Passing a plain `QWidget*`, which may be null, serves both: the About action keeps its cast and its `QVERIFY(about)`, and the refusal action keeps its null check. I also leave `TickAutoUpdate` on the fixture's `WhenOptionsOpen` instead of routing it through the new helper, because otherwise I would be rewriting the cast and the choice of button that the fixture already contains.

Take `TickAutoUpdate(true, true)` followed by the click as it stands. The shot is queued, the click starts the modal run, the box is ticked and `okButton` is clicked; the test then expects the updates button to be enabled and `settings/autoupdate` to be 1. With `TickAutoUpdate(w, true, true)` the same two steps happen in the same order inside the function, so both expectations hold. The later call with `false, false` clears the box and clicks `cancelButton`, and the test still expects an enabled button and an `autoupdate` of 1.

The refusal case has different timing, which must survive. When Options is refused, no modal loop starts, so the click returns with the shot still pending. It fires only when `QTest::qWait(10)` runs the event loop. At that point `activeModalWidget()` should be null: today the `if` around it is skipped, and in the new form the action receives null and skips the same body. Either way `opened` stays false. Should a dialog wrongly appear, `opened` becomes true and `modal->close()` ends the run, so the test fails and does not hang.

Lifetimes deserve a look because the helper stores the action in a `std::function`. The timer's lambda copies that object, so it does not matter that the helper may return before the shot fires. What the action captures by reference, such as `opened`, `caption` and `closedByOk`, still belongs to the test body, exactly as now. For `opened`, the wait comes before the final check, so the variable is alive when the shot runs on the passing path.

Some comments have to follow. The introduction says that each test first queues a timer and then clicks, which will no longer describe the test bodies, so it should state the rule in terms of the click or start that opens the dialog. The remark that a failed `QVERIFY` only returns from the lambda stays useful for the new helper. The first-start test probably calls `WhenOptionsOpen` directly; since the fixture's function has the same parameters, that call should need no change, though I should confirm it when building.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them weakens: the exact refusal text, `opened` being false after the wait, the button state and the value 1 after both OK and Cancel, the About caption, and `closedByOk`, which is read before `reject()` ends the run.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's Options and About buttons through the QueryWindow fixture, whose
  * scripted prompts record every message box and whose store holds the saved settings. The Options
- * and About dialogs run modally, so each test first queues a zero-delay timer and then clicks. The
- * timer fires inside the dialog's own event loop, acts on the active modal widget and ends that
- * loop. These tests cover the first start, a refusal while a query runs, the updates button after
- * OK or Cancel, and the About dialog.
+ * and About dialogs run modally, so what a test does in one is queued as a zero-delay timer before
+ * the click or the start that opens it. The timer fires inside the dialog's own event loop, acts on
+ * the active modal widget and ends that loop. These tests cover the first start, a refusal while a
+ * query runs, the updates button after OK or Cancel, and the About dialog.
  */
 #include "AboutDialog.h"
 #include "OptionsDialog.h"
@@ -23,24 +23,23 @@
     "Vantrel's options.\r\nYou can get back to these by clicking the options button from "
     "Vantrel's main screen.";
 
-// Acts on the Options dialog once its modal run has begun, then ends it with OK or Cancel.
-void WhenOptionsOpen(std::function<void(OptionsDialog&)> edit, bool accept) {
-    // A zero-delay shot fires only once an event loop spins, which here is the modal run begun by
-    // the caller's next call, so this must be queued before that call.
-    QTimer::singleShot(0, [edit, accept] {
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        // A failed QVERIFY only returns from the lambda, so the edit and click are skipped and the
-        // dialog stays open.
-        QVERIFY(dialog);
-        edit(*dialog);
-        FindControl<QPushButton>(*dialog, accept ? "okButton" : "cancelButton")->click();
-    });
+// Clicks the window's button of that name. `act` gets the modal widget active at the next turn of
+// an event loop, or null when there is none; it must end the modal run itself. A failed QVERIFY
+// only returns from `act`, so the dialog then stays open.
+void ClickAndHandleModal(QueryWindow& w, const char* button, std::function<void(QWidget*)> act) {
+    // A zero-delay shot fires only once an event loop spins, which is the modal run when the click
+    // begins one, so this must be queued before the click.
+    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    w.Control<QPushButton>(button).click();
 }
 
-void TickAutoUpdate(bool ticked, bool accept) {
+// Opens Options by its button, sets the auto-update box and ends the dialog with OK or Cancel.
+void TickAutoUpdate(QueryWindow& w, bool ticked, bool accept) {
+    // Queues a shot too, so it also goes before the click.
     WhenOptionsOpen(
         [ticked](OptionsDialog& o) { FindControl<QCheckBox>(o, "autoupdate")->setChecked(ticked); },
         accept);
+    w.Control<QPushButton>("optionsButton").click();
 }
 
 } // namespace
@@ -102,13 +101,12 @@
         bool opened = false;
         // Closes any modal dialog that wrongly opens so the test cannot hang, and records that it
         // opened.
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
+        ClickAndHandleModal(w, "optionsButton", [&opened](QWidget* modal) {
+            if (modal) {
                 opened = true;
                 modal->close();
             }
         });
-        w.Control<QPushButton>("optionsButton").click();
         QCOMPARE(w.Prompts().Texts(),
                  QStringList{"Please stop the current server query/autoupdate or wait for it to "
                              "complete before opening the options dialog."});
@@ -125,15 +123,13 @@
         QPushButton& updates = w.Control<QPushButton>("updatesButton");
         // The updates button starts disabled before auto-update is ticked.
         QVERIFY(!updates.isEnabled());
-        TickAutoUpdate(true, true);
-        w.Control<QPushButton>("optionsButton").click();
+        TickAutoUpdate(w, true, true);
         QVERIFY(updates.isEnabled());
         QCOMPARE(w.Store().value("settings/autoupdate").toInt(), 1);
 
         // Cancel with the box unticked reads nothing, so both the button and the setting keep the
         // value from the earlier OK.
-        TickAutoUpdate(false, false);
-        w.Control<QPushButton>("optionsButton").click();
+        TickAutoUpdate(w, false, false);
         QVERIFY(updates.isEnabled());
         QCOMPARE(d.CurrentSettings().autoupdate, 1);
     }
@@ -143,8 +139,8 @@
         w.Open();
         QString caption;
         bool closedByOk = false;
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        ClickAndHandleModal(w, "aboutButton", [&](QWidget* modal) {
+            auto* about = qobject_cast<AboutDialog*>(modal);
             QVERIFY(about);
             caption = about->windowTitle();
             FindControl<QPushButton>(*about, "okButton")->click();
@@ -153,7 +149,6 @@
             closedByOk = !about->isVisible();
             about->reject();
         });
-        w.Control<QPushButton>("aboutButton").click();
         QCOMPARE(caption, QStringLiteral("About Vantrel"));
         QVERIFY(closedByOk);
     }
